Rework how an `Achievment` handles its time limit. `GetRemainingTimeInSeconds` and `TimeIsUp` each spell out the same countdown arithmetic, including the deliberate one-second shortfall, and only a comment ties them together. If one changes without the other, a goal can still show time left when it already counts as over. The start mark and its time stamp are also handled by raw key names inside `StartAchievment` and `ResetAchievment`. Both methods should follow one countdown rule, and the start bookkeeping should be stated once. Results, log lines, stored keys and stored values must stay as they are.

The time limit of a goal is worked out twice. `GetRemainingTimeInSeconds` multiplies `TotalTimeInHours` by 3600, subtracts the elapsed seconds, passes the result through `wholeSecondsLeft` and returns one less than that. `TimeIsUp` packs the same multiplication, subtraction, rounding and minus one into a single expression and compares it with 0. The two agree today, but only because both spell out the same formula, and comments, the one here about the rule that `TimeIsUp` shares and the one on `TimeIsUp` in the header, are all that record the link.

That link matters because the achievement manager uses both methods: it formats the number from `GetRemainingTimeInSeconds` and branches on `TimeIsUp`. If someone adjusts the shortfall or the rounding in one of them, the text and the decision drift apart by a second or more, and the compiler has nothing to say about it. I want the rule to exist once, so that such a change reaches both methods.

The start of the limit has a related awkwardness. `StartAchievment` reads an integer under `StoredKeys::DateTime`, and if it is 0 it stores 1 there and puts the actual time stamp under `StoredKeys::String`. `ResetAchievment` later writes 0 to the `DateTime` key. From the names, a reader would expect `DateTime` to hold the time, when it is really just a mark. I cannot rename the keys, because existing saves depend on them, but I can put the two writes to the mark next to each other and explain the layout there.

For the countdown I choose a small file-local struct, `Countdown`, built from the id and the limit in hours. A single helper returning the final integer would be shorter, but `GetRemainingTimeInSeconds` needs more than that: it logs the elapsed seconds and the unrounded remainder, and it stores the whole seconds in `RemaingTime` before it returns one less. The struct keeps `elapsed` and `remaining` as fields and derives `wholeSeconds`, `secondsToGo` and `isOver` from them, so each consumer takes the stage it needs from one reading. Having `TimeIsUp` simply call `GetRemainingTimeInSeconds` would not work either: that method is not const, writes `RemaingTime` and logs two lines, and the header promises that `TimeIsUp` does not log.

For the start I add two free functions, `recordStart` and `clearStart`, which take the id. A class wrapping the whole stored record, with progress and the active mark as well, is tempting, but those are plain one-key reads and writes that already say what they do. The start is the part where two keys must work together, so I stop there. `secondsSinceStart` stays where it is and becomes the source of the struct's `elapsed`.

With a limit of 24 hours, the total is 86400 seconds. At 86398 elapsed seconds the present code leaves 2, sets `RemaingTime` to 2, returns 1, and `TimeIsUp` computes 1 <= 0, which is false. The new code gives `wholeSeconds` 2, `secondsToGo` 1 and `isOver` false. One second later the remainder is 1: both versions set `RemaingTime` to 1, return 0 and report the time as up. The one-unit difference between `RemaingTime` and the returned value is easy to lose in a rewrite like this, so I keep the two accessors separate.

The extremes also have to survive. The clamp to -2e9 and 2e9 moves unchanged into `wholeSeconds`, still applied after the floor, and subtracting one from -2e9 still fits in a 32-bit int. The constructor initialises `remaining` from `elapsed`, so `elapsed` must be declared first; that order also means the clock is read once per countdown. The multiplication still widens the float hours to double before scaling by 3600, so fractional limits give the same remainder as before.

In `StartAchievment` the order of effects stays the same: the click sound, then the mark and the time stamp if no start is recorded, then the progress reset and the active mark. Returning early from `recordStart` is equivalent to the present condition, because it skips only the two start writes. `clearStart` writes just the mark, as `ResetAchievment` does now, so the old time stamp stays in the settings until the next start overwrites it. I say so in a comment, since the function's name might suggest that both keys are cleared.

A test of this should use a fixed clock and pin the boundary: 1 and not up at 86398 seconds, 0 and up at 86399, with `RemaingTime` one higher than the returned value each time. It should also start a goal twice with time passing in between and expect the first stamp to hold, then reset, start again and expect a fresh one. No caller needs to change, because the public methods keep their signatures and the new names are local to this file.

@@ -13,6 +13,22 @@
 #include "platform/settings/settings.h"
 #include "progression/panel_tools.h"
 #include "progression/stored_keys.h"
+
+namespace {
+// A goal's start is kept under two keys: DateTime holds a mark that is 1 once a start is recorded,
+// and String holds the time stamp itself.
+void recordStart(int id) {
+    const FamilyKey mark(StoredKeys::DateTime, id);
+    // The time stamp is written only while the mark is 0, so starting again without
+    // ResetAchievment keeps the old one.
+    if (StoredInt(mark) != 0) return;
+    StoreInt(mark, 1);
+    platform::Settings::current().setString(FamilyKey(StoredKeys::String, id), platform::nowTimeStampText());
+}
+
+// Clears only the mark: the old time stamp stays stored until the next start replaces it.
+void clearStart(int id) { StoreInt(FamilyKey(StoredKeys::DateTime, id), 0); }
+}  // namespace
 
 bool Achievment::IsActive() const { return StoredInt(FamilyKey(StoredKeys::IsActivated, AchievmentID)) == 1; }
 
@@ -35,14 +51,7 @@
 
 void Achievment::StartAchievment() {
     PlayMenuSound(SoundTypeClass::SoundType::Click);
-    const FamilyKey recorded(StoredKeys::DateTime, AchievmentID);
-    // The start time is written only while this mark is 0, so starting again without
-    // ResetAchievment keeps the old one.
-    if (StoredInt(recorded) == 0) {
-        StoreInt(recorded, 1);
-        platform::Settings::current().setString(FamilyKey(StoredKeys::String, AchievmentID),
-                                                platform::nowTimeStampText());
-    }
+    recordStart(AchievmentID);
     StoreInt(FamilyKey(StoredKeys::AchievmentProgress, AchievmentID), 0);
     AchievmentProgress = 0;
     StoreInt(FamilyKey(StoredKeys::IsActivated, AchievmentID), 1);
@@ -55,23 +64,32 @@
     return platform::elapsedSecondsSince(platform::parseTimeStamp(started));
 }
 
-// Far outside the range of a countdown (a clock set years off) the count is held at the ends.
-int wholeSecondsLeft(double remaining) { return int(std::clamp(std::floor(remaining), -2e9, 2e9)); }
+// One reading of a goal's time limit. GetRemainingTimeInSeconds and TimeIsUp both go by it.
+struct Countdown {
+    int64_t elapsed;   // whole seconds since the start
+    double remaining;  // seconds left of the limit, negative once it has passed
+
+    Countdown(int id, float totalHours)
+        : elapsed(secondsSinceStart(id)), remaining(double(totalHours) * 3600 - double(elapsed)) {}
+
+    // Far outside the range of a countdown (a clock set years off) the count is held at the ends.
+    int wholeSeconds() const { return int(std::clamp(std::floor(remaining), -2e9, 2e9)); }
+    // One second short on purpose: with 1 second left the time counts as over.
+    int secondsToGo() const { return wholeSeconds() - 1; }
+    bool isOver() const { return secondsToGo() <= 0; }
+};
 }  // namespace
 
 int Achievment::GetRemainingTimeInSeconds() {
-    const int64_t elapsed = secondsSinceStart(AchievmentID);
-    const double remaining = double(TotalTimeInHours) * 3600 - double(elapsed);
-    engine::log("Total Seconds: ", elapsed);
-    engine::log("Remaining Seconds: ", remaining);
-    RemaingTime = wholeSecondsLeft(remaining);
-    // One second short on purpose of the rule TimeIsUp shares: with 1 second left both treat the
-    // time as over.
-    return RemaingTime - 1;
+    const Countdown countdown(AchievmentID, TotalTimeInHours);
+    engine::log("Total Seconds: ", countdown.elapsed);
+    engine::log("Remaining Seconds: ", countdown.remaining);
+    RemaingTime = countdown.wholeSeconds();
+    return countdown.secondsToGo();
 }
 
 bool Achievment::TimeIsUp() const {
-    return wholeSecondsLeft(double(TotalTimeInHours) * 3600 - double(secondsSinceStart(AchievmentID))) - 1 <= 0;
+    return Countdown(AchievmentID, TotalTimeInHours).isOver();
 }
 
 // Progress stays stored, so a claimed goal still reads as accomplished and is left out of later
@@ -80,7 +98,7 @@
 
 void Achievment::ResetAchievment() {
     StoreInt(FamilyKey(StoredKeys::IsActivated, AchievmentID), 0);
-    StoreInt(FamilyKey(StoredKeys::DateTime, AchievmentID), 0);
+    clearStart(AchievmentID);
     StoreInt(FamilyKey(StoredKeys::AchievmentProgress, AchievmentID), 0);
     AchievmentProgress = 0;
 }
